The plan view tests leave much of the view filter and the contour tracker unchecked. The table of filter readers covers 14 of the 31 flags. Nothing checks assignment between filters, the group setters, several named setters, or which flag decides whether an entity kind is drawn. On the tracker, nothing checks a drive-relative grid path, marking a grid as saved, setting the kind alone, outlines with too few points, or outlines given as coordinate arrays. Please cover these cases, so that a swapped flag or a lost grid name fails a test. Existing checks must stay.

The reader table in the accessor test ties a flag number to a named reader, but it jumps from 8 to 10, from 11 to 14, from 14 to 23 and from 23 to 30. It therefore has 14 rows for 31 flags. The loop behind it is strong, because it sets one flag, asks the reader and then looks at the raw bytes. A reader without a row gets none of that.

The missing flags are the ones most easily mixed up. The name flags 12 to 20 and the point-number flags 21 to 29 repeat the same nine kinds in the same order, so a wrong base or a neighbouring kind still gives a valid index. If ShowTreeZoneText returned flag 16 instead of 17, the present rows would pass, since the only name flag among them is 14. With a row for 17, setting flag 17 makes that reader return false and the check fails.

I fill the table rather than write a second one, because the existing loop already does what each new row needs. The comment above it says that the numbers have gaps, which stops being true, so it has to change with the table. I also want the table to stay complete, so a static_assert compares its row count with kFlagCount. That uses std::size, and I include iterator for it instead of relying on another header to bring it in.

The setters need separate treatment. The accessor test calls four of them by name, for flags 10, 2, 14 and 23. The filter also has named setters for barriers, roadways, buildings, DXF objects, attitude, DXF background and parallel design, plus three group setters for drawings, names and point numbers. A single setter and a group setter have the same shape: each writes a run of flags, of length 1 or 8. One table with a first flag and a count therefore serves both, and the loop checks the whole filter after switching on and again after switching off.

The bounds of the groups are the interesting part. SetAllText must write 12 to 19 and leave 20 alone, because flag 20 is the name of DXF objects and these are not among the eight object kinds. With first 12 and count 8, the expectation is true for 19 and false for 20. SetAllNumbers likewise ends at 28, so flag 29 must stay off. A loop that ran one step too far would show up at exactly these indices.

Assignment is the least obvious behaviour of the filter, and it deserves its own test. Copy construction takes all 31 flags, while operator= takes flags 0 to 29 and leaves the parallel-barrier mode with the destination. Anyone who tidies the class could replace that operator with a defaulted one without a compile error, and the view would then lose its own mode whenever choices are copied into it.

I check the assignment in both directions. When a filter with all flags on is assigned to a new one, the result has every flag on except 30. When a new filter is assigned to the full one, the result has every flag off except 30. A defaulted operator would give flag 30 on in the first case and off in the second, so both would fail. Checking one direction alone would not tell "kept" from "always cleared" or "always set".

ShowsType maps a screen-entity kind to a flag, and the numbers do not agree with each other. Kind 0 follows the receivers, which are flag 2, while kind 2 follows the barriers, which are flag 0. Kind 3 follows buildings at flag 6, and kinds -1 and 4 both follow terrain lines at flag 3. I write the pairs out as literal numbers, because deriving them from the same constants in a switch would only repeat the code under test.

For each pair I ask twice. First only the expected flag is on, and the kind must be drawn. Then every flag except the expected one is on, and the kind must not be drawn. The second question catches a kind that also reacts to some other flag. Kinds -2, 9 and 14 have no flag, so they stay undrawn even in a filter with everything on. The first test gets the opposite end: a new filter draws no kind from -2 to 14.

The accessor test also writes to flags 31 and -1 and then reads those same two indices. Both reads give false by their own range check, so they say little about where the writes went. I compare the valid flags afterwards as well: 10, 14 and 23 are still on, and flag 2 is off because the lines before switched the receivers off. A write that was wrongly clamped to 0 or 30 would now be noticed.

For the tracker, the comment on grid names speaks of a slash or backslash, but the declared rule for AttachGrid also ends the directory part at a colon. The path D:scratch.grd is the case that needs it. Under the present cases, an implementation that ignored the colon would pass and would name that file D:SCRATCH.GRD. The new row expects SCRATCH.GRD, and the comment names the colon too.

ClearGridFlag marks an attached grid as saved. The useful fact is that IsGridAttached turns false while NoGridFile also stays false, because the path and the name remain. I put this check before the detach, but the detach check must not become weaker: if the flag were already clear, DetachGrid would no longer have to clear it. So I attach the same path again and confirm that the flag is set before the existing lines detach it. Similarly, SetKind on a tracker without contours must change the kind and leave HasContours false.

The outline checks end today with a four-point polygon that replaced a three-point one. An outline of two points must leave no polygon, and with the four-point one still in place this also shows that the old polygon goes away. The array overload gets arrays of four vertices but a count of 3, so the size 3 proves that the count is used. After that, a count of 2 and a null array must each leave the list empty, and I restore a valid outline between these two so that each has something to clear.

I check sizes and not coordinates, because the existing lines do the same and the member names of the point type still have to be checked. I also leave out the overload that takes a contour zone: its definition may need more of the program at link time than this test otherwise does. No production behaviour changes, and the existing checks all remain in place. The new expectations rest on the filter's inline code and on the declared rules of the tracker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,8 @@
     for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) EXPECT_FALSE(filter.Flag(flag)) << flag;
     EXPECT_FALSE(filter.ShowReceivers());
     EXPECT_FALSE(filter.ShowContourDXF());
+    // With every flag off no screen-entity kind is drawn, whether it has a flag or not.
+    for (int kind = -2; kind <= 14; ++kind) EXPECT_FALSE(filter.ShowsType(kind)) << kind;
 }
 
 TEST(ViewFilterTest, TheAccessorsReadAndWriteTheirOwnByte) {
@@ -24,17 +27,27 @@
         int flag;
         bool (FViewFilter::*show)() const;
     };
-    // Each row ties a flag number to the reader that must report it. The numbers have gaps, so a
-    // reader cannot be matched to its flag by counting rows.
+    // Each row ties a flag number to the reader that must report it. Every flag has its row; the
+    // numbers are written out so that the trace of a failure leads to the row.
     const Case reads[] = {
         {0, &FViewFilter::ShowBarriers},      {1, &FViewFilter::ShowRoadways},
         {2, &FViewFilter::ShowReceivers},     {3, &FViewFilter::ShowTerrainLines},
         {4, &FViewFilter::ShowGroundZones},   {5, &FViewFilter::ShowTreeZones},
         {6, &FViewFilter::ShowBuildings},     {7, &FViewFilter::ShowContourZones},
-        {8, &FViewFilter::ShowDXFObjects},    {10, &FViewFilter::ShowContourDXF},
-        {11, &FViewFilter::ShowDXFBackground}, {14, &FViewFilter::ShowReceiverText},
-        {23, &FViewFilter::ShowReceiverNumbers}, {30, &FViewFilter::IsParallelDesign},
-    };
+        {8, &FViewFilter::ShowDXFObjects},    {9, &FViewFilter::ShowAttitude},
+        {10, &FViewFilter::ShowContourDXF},   {11, &FViewFilter::ShowDXFBackground},
+        {12, &FViewFilter::ShowBarrierText},  {13, &FViewFilter::ShowRoadwayText},
+        {14, &FViewFilter::ShowReceiverText}, {15, &FViewFilter::ShowTerrainLineText},
+        {16, &FViewFilter::ShowGroundZoneText}, {17, &FViewFilter::ShowTreeZoneText},
+        {18, &FViewFilter::ShowBuildingText}, {19, &FViewFilter::ShowContourZoneText},
+        {20, &FViewFilter::ShowDXFText},      {21, &FViewFilter::ShowBarrierNumbers},
+        {22, &FViewFilter::ShowRoadwayNumbers}, {23, &FViewFilter::ShowReceiverNumbers},
+        {24, &FViewFilter::ShowTerrainLineNumbers}, {25, &FViewFilter::ShowGroundZoneNumbers},
+        {26, &FViewFilter::ShowTreeZoneNumbers}, {27, &FViewFilter::ShowBuildingNumbers},
+        {28, &FViewFilter::ShowContourZoneNumbers}, {29, &FViewFilter::ShowDXFNumbers},
+        {30, &FViewFilter::IsParallelDesign},
+    };
+    static_assert(std::size(reads) == FViewFilter::kFlagCount, "one row for each flag");
     for (const Case& c : reads) {
         SCOPED_TRACE(c.flag);
         // A new filter for each row means that exactly one flag is set when the bytes are
@@ -66,12 +79,73 @@
     filter.SetFlag(-1, true);
     EXPECT_FALSE(filter.Flag(31));
     EXPECT_FALSE(filter.Flag(-1));
+    // The ignored writes did not land on a valid flag either.
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag)
+        EXPECT_EQ(filter.Flag(flag), flag == 10 || flag == 14 || flag == 23) << flag;
+}
+
+TEST(ViewFilterTest, SingleAndGroupSettersWriteTheirOwnRange) {
+    struct Case {
+        int first;
+        int count;
+        void (FViewFilter::*set)(bool);
+    };
+    // The groups cover eight kinds, so the DXF flags 8, 20 and 29 behind them stay as they are.
+    const Case writes[] = {
+        {0, 1, &FViewFilter::SetShowBarriers},   {1, 1, &FViewFilter::SetShowRoadways},
+        {6, 1, &FViewFilter::SetShowBuildings},  {8, 1, &FViewFilter::SetShowDXFObjects},
+        {9, 1, &FViewFilter::SetShowAttitude},   {11, 1, &FViewFilter::SetShowDXFBackground},
+        {30, 1, &FViewFilter::SetParallelDesign}, {0, 8, &FViewFilter::SetAllObjects},
+        {12, 8, &FViewFilter::SetAllText},       {21, 8, &FViewFilter::SetAllNumbers},
+    };
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.first);
+        FViewFilter filter;
+        (filter.*c.set)(true);
+        for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag)
+            EXPECT_EQ(filter.Flag(flag), flag >= c.first && flag < c.first + c.count) << flag;
+        (filter.*c.set)(false);
+        for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) EXPECT_FALSE(filter.Flag(flag)) << flag;
+    }
+}
+
+TEST(ViewFilterTest, AssignmentLeavesTheParallelModeOfTheDestination) {
+    FViewFilter source;
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) source.SetFlag(flag, true);
+    const FViewFilter copy(source);
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) EXPECT_TRUE(copy.Flag(flag)) << flag;
+    FViewFilter target;
+    target = source;
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) EXPECT_EQ(target.Flag(flag), flag != 30) << flag;
+    // The other direction shows that the mode is kept and not merely cleared.
+    source = FViewFilter();
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) EXPECT_EQ(source.Flag(flag), flag == 30) << flag;
+}
+
+TEST(ViewFilterTest, AnEntityKindIsDrawnByItsFlagAlone) {
+    // Entity kind, then the flag that decides; the two numberings differ.
+    const std::pair<int, int> kinds[] = {
+        {-1, 3}, {0, 2}, {1, 1}, {2, 0}, {3, 6}, {4, 3}, {5, 4},
+        {6, 5}, {7, 7}, {8, 8}, {10, 2}, {11, 1}, {12, 0}, {13, 0},
+    };
+    FViewFilter all;
+    for (int flag = 0; flag < FViewFilter::kFlagCount; ++flag) all.SetFlag(flag, true);
+    for (const auto& [kind, flag] : kinds) {
+        FViewFilter only;
+        only.SetFlag(flag, true);
+        EXPECT_TRUE(only.ShowsType(kind)) << kind;
+        FViewFilter others(all);
+        others.SetFlag(flag, false);
+        EXPECT_FALSE(others.ShowsType(kind)) << kind;
+    }
+    for (int kind : {-2, 9, 14}) EXPECT_FALSE(all.ShowsType(kind)) << kind;
 }
 
 TEST(ContourTrackerTest, AttachAndDetachTheGridFile) {
-    // The name is the part after the last slash or backslash, in upper case; a path without a
-    // separator is taken whole. The path itself is kept exactly as given.
+    // The name is the part after the last slash, backslash or colon, in upper case; a path without
+    // a separator is taken whole. The path itself is kept exactly as given.
     const std::pair<std::string, std::string> cases[] = {
+        {"D:scratch.grd", "SCRATCH.GRD"},
         {"/runs/my run/temp.grd", "TEMP.GRD"},
         {"C:\\runs\\Run1\\Grid_a.grd", "GRID_A.GRD"},
         {"plain.grd", "PLAIN.GRD"},
@@ -83,6 +157,15 @@
         EXPECT_TRUE(tracker.IsGridAttached());
         EXPECT_EQ(tracker.GridFilePath(), path);
         EXPECT_EQ(tracker.GridFileName(), name);
+        // Marking the grid as saved clears the flag but keeps the file's path and name.
+        tracker.ClearGridFlag();
+        EXPECT_FALSE(tracker.IsGridAttached());
+        EXPECT_FALSE(tracker.NoGridFile());
+        EXPECT_EQ(tracker.GridFilePath(), path);
+        EXPECT_EQ(tracker.GridFileName(), name);
+        // Attached again, so that the detaching below has a flag to clear.
+        tracker.AttachGrid(path);
+        EXPECT_TRUE(tracker.IsGridAttached());
         // Detaching also empties the name, so code that displays it shows nothing from the old
         // file.
         tracker.DetachGrid();
@@ -92,6 +175,10 @@
     }
     FContourTracker tracker;
     EXPECT_EQ(tracker.GetKind(), kContourNone);
+    // The kind alone does not say that contours exist.
+    tracker.SetKind(kContourLevelDifference);
+    EXPECT_EQ(tracker.GetKind(), kContourLevelDifference);
+    EXPECT_FALSE(tracker.HasContours());
     tracker.SetContours(kContourNoiseReduction);
     EXPECT_TRUE(tracker.HasContours());
     EXPECT_EQ(tracker.GetKind(), kContourNoiseReduction);
@@ -106,6 +193,21 @@
     tracker.SetZonePolygons({{5, 5}, {6, 5}, {6, 6}, {5, 6}});
     ASSERT_EQ(tracker.ZonePolygons().size(), 1u);
     EXPECT_EQ(tracker.ZonePolygons()[0].size(), 4u);
+    // Two points make no outline, and the one before is gone as well.
+    tracker.SetZonePolygons({{0, 0}, {1, 0}});
+    EXPECT_TRUE(tracker.ZonePolygons().empty());
+    // From arrays the count decides, not the four vertices that are there.
+    const float xs[] = {0, 4, 4, 0};
+    const float ys[] = {0, 0, 3, 3};
+    tracker.SetZonePolygons(3, xs, ys);
+    ASSERT_EQ(tracker.ZonePolygons().size(), 1u);
+    EXPECT_EQ(tracker.ZonePolygons()[0].size(), 3u);
+    tracker.SetZonePolygons(2, xs, ys);
+    EXPECT_TRUE(tracker.ZonePolygons().empty());
+    tracker.SetZonePolygons(4, xs, ys);
+    EXPECT_EQ(tracker.ZonePolygons().size(), 1u);
+    tracker.SetZonePolygons(4, nullptr, ys);
+    EXPECT_TRUE(tracker.ZonePolygons().empty());
 }
 
 TEST(ContourLaunchDialogTest, PlacesAreFilledOnlyOnOk) {
